Blend shapes whose x is outwards, such as a smile, jump from full left to full right at the middle of the head, and a vertex exactly there slides left. Make the sideways move pass smoothly through zero, so that symmetric expressions stay symmetric.

For grips such as nose, eye and brow_inside, MoveBy treats by[0] as outwards and picks its sign with vertex.place[0] < 0. That is a hard step: a vertex just right of the middle gets the full -by[0], and one at x = 0 or just left of it gets the full +by[0]. ShareOf does not hide the step, because there it gives half the weight to each side. The result matters only where a grip reaches the middle with a nonzero by[0]; the mouth corner grip is probably the main case, since the lips run across the middle.

Take a left and right pair of rows with by[0] = 0.008, both at full strength, and leave out the weight of the grip. At x = 0 each row has a share of 0.5, so today the vertex moves 0.004 + 0.004 = 0.008 to the left, although the expression is symmetric. At x = -0.001 the sum is -0.008, so two vertices 1 mm apart are pulled in opposite directions. With a sign that fades, the sum at x = 0 is 0, and at x = 0.004 it is 0.004 instead of 0.008.

I derive the sign as the left share minus the right share from ShareOf. It runs from -1 at x = -0.008 through 0 to 1 at x = 0.008, so the direction crosses over in the same band as the weights and the width stays defined in one place. Returning 0 only at x = 0 exactly would leave the jump on either side of it. Taking the sign from the side of the row would not work for a row with side::both, which has no direction of its own.

From 0.008 outwards on either side the shares clamp to 0 and 1, so the factor is exactly 1 or -1 and those offsets stay as they are. The y and z parts do not change anywhere. A test should check that a left and right pair gives no x offset at x = 0, that vertices at x and -x get mirrored offsets, and that a vertex beyond 0.008 keeps its full outward move. head_asset.cpp calls MoveOf with a vertex and a name, and that call needs no change.

@@ -146,6 +146,13 @@
     return where == side::both ? 1.0 : where == side::left ? left : 1 - left;
 }
 
+/// Which way outwards is along x: 1 on the left, -1 on the right.
+double OutwardsOf(double x) {
+    // It crosses over where the shares do: -1 at x = -0.008, 0 at the middle and 1 at x = 0.008. A
+    // plain sign would pull neighbours at the middle apart, and a vertex right on it to the left.
+    return ShareOf(side::left, x) - ShareOf(side::right, x);
+}
+
 double NearPoint(const head_vertex& vertex, const head_vector& point, double width) {
     if (vertex.region != head_region::skin || vertex.surface == 0) {
         return 0;
@@ -225,8 +232,9 @@
     case grip::nose:
     case grip::eye:
     case grip::brow_inside:
-        // by[0] is outwards, so it flips sign on the right, where x is negative.
-        return {vertex.place[0] < 0 ? -move.by[0] : move.by[0], move.by[1], move.by[2]};
+        // by[0] is outwards, so it is negated on the right, where x is negative, and fades to 0 at
+        // the middle.
+        return {OutwardsOf(vertex.place[0]) * move.by[0], move.by[1], move.by[2]};
     default:
         // Jaw and lip moves are the same for every vertex they hold, so jawLeft moves the whole
         // jaw towards +x.
